TypeInfo promises a base chain laid out by SetBase and an IsA that costs one compare, but the type queries do not keep that promise. SetBase has no definition among the other TypeInfo members, and IsA follows the base links one by one. IsA runs for each component that a typed lookup tests, so the walk is repeated constantly. SetBase should record a type's bases, root first, and IsA, the field and method lookups and AllFields should answer from that record. Types whose chain has not been laid out must keep working, and all query results must stay as they are.

IsA starts at the type itself and follows `base` until it meets the address of `other` or runs out of links. The answer is right, but the cost grows with the depth of the hierarchy, and a negative answer always pays for the whole walk. TypeInfo already has the members for something better: `ancestors`, documented as root first and ending at `base`, the `chained` flag, and SetBase, which is meant to fill both. The queries look at neither `ancestors` nor `chained`.

The cost matters because of where IsA is called. ComponentCast uses it for every described component type except Component itself, and GameObject::GetComponent applies ComponentCast to one component after another until one matches. Most of those tests fail, so the full walk is the common case.

The record allows a direct test. If a type's `ancestors` holds its bases from the root down, the number of entries is the type's depth. Any type derived from `other` must then have `other` at index `other.ancestors.size()` in its own chain. So IsA needs the identity test, a bounds check and one pointer comparison, however deep the hierarchy is.

Take A as the root, B derived from A, and C derived from B. Today `C.IsA(A)` compares C, then B, then A, and returns true on the third comparison. With the chains laid out, C holds {A, B} and A holds nothing, so after the identity test the code compares `C.ancestors[0]` with A and returns true.

Now let D be another type derived directly from A. Today `C.IsA(D)` compares C, B and A with D and returns false after three comparisons. With the record, D has one ancestor, so the code looks at `C.ancestors[1]`, finds B and returns false. The reversed question `A.IsA(C)` asks for index 2 in an empty chain, so the bounds check alone answers false.

SetBase has to produce exactly that layout. It takes the bases of `b`, appends `b`, and only then stores `base`, `ancestors` and `chained`. Passing null gives an empty chain, which is correct for a root. Because the new chain is complete before any member changes, calling SetBase again with the same base simply lays out the same chain.

The order of the calls matters. SetBase copies what is known about `b` at that moment, so `b` needs its own base first. If `b` were given a base afterwards, the derived chain would be too short and its indices wrong. Static descriptions probably build the base's description before they refer to it, so the order comes naturally, but it deserves a comment at SetBase because the code cannot detect a violation cheaply.

I cannot assume that every TypeInfo goes through SetBase. `base` is a public member, and a type may have it assigned directly. For such a type `ancestors` is empty although bases exist, and trusting it would turn a true IsA into false. The shortcut therefore applies only when both types are known to be laid out, and otherwise IsA walks the links as it does today. A type with no base counts as laid out even if SetBase was never called, since its empty chain is already correct. That covers plain roots and the record types that RecordType builds without a base.

An alternative is to have TypeRegistry::Register lay out missing chains, which would remove the fallback. I decide against it. Behaviour registers itself through a `const_cast` of what StaticType returns, and if that object is defined const, writing to it is undefined behaviour. Types that are never registered would need the fallback anyway.

FindField and FindMethod are the same loop over two different lists, and both rely on the walk going from the derived type to the root so that a derived member hides a base one. I want them to read the same record as IsA, so that the queries share one view of a type's bases. Writing the two paths, laid out and not, into both functions would double the duplication. A single template that takes a pointer to the `fields` or `methods` member keeps the hiding order in one place. I expect no speed gain here, because each base has to be visited for its list in any case.

The details of those lookups have to survive. `owner` is written only when something is found, and it names the type that declares the member, because a field's read and write closures expect a pointer to that class. The returned pointer still points into the declaring type's own vector, so the warning about adding fields later remains valid and stays in FindField. For types without a laid-out chain the template follows the links directly and builds no temporary list.

AllFields benefits more visibly. It currently collects the type and its bases in a vector and then iterates backwards to put the root first. The record is already in that order, so it can iterate `ancestors` forwards and finish with the type itself. For C the result is still the fields of A, then B, then C, each paired with its declaring type. When the chain is missing, a helper collects the bases into a scratch vector owned by the caller and reverses it, which needs `<algorithm>`. SetBase uses the same helper, so a base whose own link was assigned directly still gives a complete chain.

Copying a TypeInfo stays safe. The chain holds the bases but not the type itself, so a description built as a local and returned by value does not carry a pointer to its former address. This is also why IsA tests `this == &other` separately. One point still has to be checked before building: SetBase must have no definition in another source file, since two would clash at link time. This file holds the other TypeInfo members, so it is the natural home.

A test should build A, B, C and D with SetBase and check `ancestors` for each, then every IsA pair, including a type with itself and a base against its derived type. The same pairs should be repeated with `base` assigned directly, and with one type laid out and the other not, because those take the fallback. For lookups, B and C should both declare a field of one name: FindField on C must return C's entry with C as owner, a name found only in A must report A, and an unknown name must leave `owner` untouched. AllFields should give the same sequence in both setups.

@@ -1,13 +1,16 @@
 /*
- * Answers questions about reflected types by walking their base links, and keeps the one table
- * that turns a type name into its TypeInfo. Name lookups go from the most derived type to the
- * root, so a derived member hides a base one of the same name, while AllFields lists the root
+ * Answers questions about reflected types from the base chain that SetBase lays out, or by walking
+ * the base links where it has not, and keeps the one table that turns a type name into its
+ * TypeInfo. Name lookups go from the most derived type to the root, so a derived member hides a
+ * base one of the same name, while AllFields lists the root
  * first. The table stores the pointers it is given, so a registered TypeInfo has to outlive every
  * lookup. The JSON helpers at the end check fixed-size float lists and word their errors.
  */
 #include "engine/reflect/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/io/JsonRead.h"
 #include "engine/reflect/FieldTraits.h"
@@ -15,44 +18,93 @@
 
 namespace engine {
 
+namespace {
+// True when `ancestors` can be trusted. A type without a base needs no SetBase: its empty chain is
+// already right.
+bool LaidOut(const TypeInfo& type) { return type.chained || !type.base; }
+
+// The bases of `type`, root first and without the type itself. A chain that is not laid out is
+// collected into `scratch`, which must then outlive the result.
+const std::vector<const TypeInfo*>& BasesOf(const TypeInfo& type, std::vector<const TypeInfo*>& scratch) {
+  if (LaidOut(type)) return type.ancestors;
+  for (const TypeInfo* t = type.base; t; t = t->base) scratch.push_back(t);
+  std::reverse(scratch.begin(), scratch.end());
+  return scratch;
+}
+
+// Finds the first entry called `name` in the given list of `type`, then in those of its bases from
+// the nearest to the root. `owner` is left unset when nothing is found.
+template <class Info>
+const Info* FindNamed(const TypeInfo& type, std::vector<Info> TypeInfo::*list, const std::string& name,
+                      const TypeInfo** owner) {
+  auto declaredBy = [&](const TypeInfo& t) -> const Info* {
+    for (const Info& info : t.*list)
+      if (info.name == name) {
+        if (owner) *owner = &t;
+        return &info;
+      }
+    return nullptr;
+  };
+  if (const Info* own = declaredBy(type)) return own;
+  if (!LaidOut(type)) {
+    for (const TypeInfo* t = type.base; t; t = t->base)
+      if (const Info* found = declaredBy(*t)) return found;
+    return nullptr;
+  }
+  for (auto it = type.ancestors.rbegin(); it != type.ancestors.rend(); ++it)
+    if (const Info* found = declaredBy(**it)) return found;
+  return nullptr;
+}
+}  // namespace
+
+// Copies what is known of b's bases now, so b must have been given its own base before.
+void TypeInfo::SetBase(const TypeInfo* b) {
+  std::vector<const TypeInfo*> chain;
+  if (b) {
+    std::vector<const TypeInfo*> scratch;
+    chain = BasesOf(*b, scratch);
+    chain.push_back(b);
+  }
+  base = b;
+  ancestors = std::move(chain);
+  chained = true;
+}
+
 // Compares addresses, not names, and starts with this type itself, so a type is its own kind.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->base)
+  if (this == &other) return true;
+  if (LaidOut(*this) && LaidOut(other)) {
+    // A type with n bases stands at index n in the chain of everything derived from it.
+    const size_t depth = other.ancestors.size();
+    return depth < ancestors.size() && ancestors[depth] == &other;
+  }
+  for (const TypeInfo* t = base; t; t = t->base)
     if (t == &other) return true;
   return false;
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == field) {
-        // For an inherited field this is the base that declares it, whose pointer the field's read
-        // and write expect. It is left unset when nothing is found.
-        if (owner) *owner = t;
-        // Points into the type's own vector, so adding fields later can leave it dangling.
-        return &f;
-      }
-  return nullptr;
+  // For an inherited field the owner is the base that declares it, whose pointer the field's read
+  // and write expect. The result points into that type's own vector, so adding fields later can
+  // leave it dangling.
+  return FindNamed(*this, &TypeInfo::fields, field, owner);
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == method) {
-        if (owner) *owner = t;
-        return &m;
-      }
-  return nullptr;
+  return FindNamed(*this, &TypeInfo::methods, method, owner);
 }
 
 std::vector<std::pair<const TypeInfo*, const FieldInfo*>> TypeInfo::AllFields() const {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
+  std::vector<const TypeInfo*> scratch;
+  const std::vector<const TypeInfo*>& bases = BasesOf(*this, scratch);
   std::vector<std::pair<const TypeInfo*, const FieldInfo*>> out;
-  // For C derived from B derived from A the chain reads C, B, A; walking it backwards puts A's
-  // fields first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& f : (*it)->fields) out.emplace_back(*it, &f);
+  auto append = [&out](const TypeInfo& t) {
+    for (const auto& f : t.fields) out.emplace_back(&t, &f);
+  };
+  // For C derived from B derived from A the bases read A, B; C itself is not among them and goes
+  // last.
+  for (const TypeInfo* t : bases) append(*t);
+  append(*this);
   return out;
 }
 
